In the throttle section calculation, the arithmetic for the pipe diameter, the crown check, the basin's energy head, the energy balance and the discharge is written in one place, and the formula the report prints for each value in another. Nothing ties the two together, so a correction to one side can leave the report stating a formula that does not give the number beside it. Please make each of these values and its printed formula stand together in the code. Results, search behaviour and the recorded steps, including their texts and order, must stay exactly as they are.

The calculation report is meant to let a reader follow each number from the inputs to the result, so a printed formula has to be the one the program evaluates. Here that agreement is kept by hand. BalanceAt computes the inlet loss, the two energy heads, the friction slope and the velocity, while RecordSteps lists the same quantities again, each with a formula string and a value taken from a Balance or, for the velocity, from the result. The two lists have to match term by term, and nothing enforces it.

The basin values have the same split. ComputeThrottleSection computes the diameter, the crown level, the approach head and E0 into a SearchSummary, and RecordSteps then states their formulas from the finished numbers. The discharge is computed in ComputeThrottleSection and restated at the end of RecordSteps. If somebody changed the 3.71 in the logarithm's argument on one side only, the code would still compile and the report would show a formula that does not evaluate to its own value.

CSteps already offers what is needed. Step takes the text, symbol, formula and value, and returns the value, and a log that does not record only hands the value back. An engine can therefore compute through Step and have the formula in the same statement. I want this file to work that way instead of keeping a separate transcript.

The complication is that the search cannot simply write to the caller's log. It tries many estimates of vu, and the report wants the balance of the chosen one only. The chosen one is known only after ClosestThrottleStep has run. So the balance has to be evaluated silently during the search and once more for the report. The present code already evaluates it a second time in RecordSteps, so this repetition is not new.

I therefore give the balance function a CSteps parameter. The search passes NoSteps(), and RecordSteps passes the caller's log. Both runs go through the same statements, so the only difference between them is whether the log keeps what it receives. The order in which BalanceAt computes its values is already the order in which RecordSteps lists them, from h_zeta through E1, W_A, h_vu and E2 to IE, s, x and v, so the recorded sequence does not move.

One alternative is to keep the Balance of each step from the search and record from that. It would avoid the second evaluation, but the formula strings would still sit apart from the arithmetic, which is the actual weakness. Another is to let each trial step write to a log of its own and keep the winning one. That would build strings for up to kThrottleMaxSteps estimates and throw nearly all of them away.

Once the intermediate values are recorded where they arise, the search needs just two facts from a balance: whether the energy head drops from E1 to E2, and the velocity if it does. Today the test e1 <= e2 is written twice, once in BalanceAt to return early and once in the loop to stop. I return a std::optional<double> from a function called VelocityAt, empty where there is no drop, so the test is made once. This needs the standard header optional, which fits the C++17 already used through string_view and inline constants.

The comparison has to keep its exact form. If absurd inputs make e1 or e2 not a number, e1 <= e2 is false, the calculation goes on, and the loop ends with NoVelocity because the velocity is not finite. Writing the test as the negation of e1 > e2 would turn that case into NoEnergy. I keep e1 <= e2 as it stands, and I keep the isfinite test in the loop, so both end reasons remain distinct.

The basin values go into a second function, BasinOf, which also takes a log. The crown level needs some care, because the step's text depends on whether that level lies above maxLevel. The level is therefore computed first, compared, and recorded directly below with its formula. The comparison remains a strict greater-than, so a basin level exactly at the crown plus freeboard does not set belowCrown. The flag still only informs and does not stop the calculation.

The discharge can be computed once, on the caller's log, after RecordSteps has written everything that precedes it. Q is the last step of the report today, and this keeps it last. Its formula names v, pi and d. All three are bound by then, since pi comes from Let, and d and v come from the two shared functions. The neighbour steps use symbols of their own such as v_davor, so they do not rebind v. Without recording, Step just returns the product, and Q has the same value for a plain call.

With the default ThrottleInput, d is 0.2 m and E0 is 1 m. For the first estimate of 0.1 m/s, the present code finds E1 at about 0.99977 m and E2 at about 0.20051 m, a slope of about 0.1998 and a velocity of about 6.11 m/s, so the search continues. The new code evaluates the same expressions in the same order and gets the same figures. During the search they go to NoSteps(), so none of these trial values reaches the report unless its step is chosen or is a neighbour of the chosen one.

With maxLevel at 0.2 and the other defaults, the crown level is 0.25 m and belowCrown is true. E0 is 0.2 m, and at the first estimate E1 is about 0.19977 m while E2 is about 0.20051 m. Today the search stops with NoEnergy before keeping a step, best is -1, v and Q stay 0 and nothing is recorded. Afterwards VelocityAt returns no value at that point, with the same outcome. This case is why the first call to BasinOf must also use NoSteps(): writing to the caller's log there would leave basin steps behind without a result.

The cost is small. Each trial step makes at most nine Step calls on a log that does not record, and these pass string literals as string views, so no strings are built on the way in. RecordSteps still runs only behind steps.Recording(), because it concatenates text for its own headings and should not do so for a caller that wants no report. The chosen velocity in the result still comes from the step the search kept, and the recorded v comes from the same function with the same vu.

Tests should pin the agreement rather than the structure. For a recorded run, the step with symbol v should equal the result's v, and the last step should be Q with the result's Q. A recorded run and a plain run should give equal results, and a run with best at -1 should leave the log empty. It would also be useful to check the whole sequence of symbols once, since an accidental reordering is the most likely mistake in this kind of restructuring.

@@ -1,15 +1,17 @@
 /*
  * Finds the discharge of a throttle pipe from a basin. After refusing inputs,
  * ComputeThrottleSection computes the crown check and the basin's energy head. It then raises an
- * estimated velocity vu step by step. At each step BalanceAt turns the energy left between inlet
+ * estimated velocity vu step by step. At each step VelocityAt turns the energy left between inlet
  * and outlet into a friction slope and a Prandtl-Colebrook velocity v. The search stops when v
  * falls below vu, the energy runs out, v is not finite, or the steps are used up.
  * ClosestThrottleStep picks the kept step with the smallest |vu − v|, and Q follows from its v.
- * Only with such a step, and when recording, does RecordSteps repeat that step's balance as steps.
+ * BasinOf and VelocityAt state each formula beside its arithmetic. The search runs them on
+ * NoSteps(); only with a step taken, and when recording, does RecordSteps run them on the report.
  */
 #include "core/CThrottleSection.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "core/Constants.h"
@@ -33,36 +35,61 @@
     return ThrottleStatus::Ok;
 }
 
-// The energy balance of one step: the energy heads after the inlet and at
-// the outlet for the estimate vu, and the Prandtl-Colebrook velocity of the
-// friction slope between them (ie, s, x and v only where e1 > e2).
-struct Balance {
-    // Energy heads and levels are in m NN, and the losses and velocity heads in m.
-    double inletLoss, e1, outletLevel, outletHead, e2;
-    double ie = 0, s = 0, x = 0, v = 0;
+// The values that hold for every estimate vu.
+struct Basin {
+    double d;        // throttle diameter, m
+    bool belowCrown; // the basin level lies below the outlet crown plus the freeboard
+    double e0;       // energy head in the basin, m NN
 };
 
-Balance BalanceAt(const ThrottleInput& in, double d, double e0, double vu)
-{
-    Balance b{};
+Basin BasinOf(const ThrottleInput& in, CSteps& steps)
+{
+    Basin basin{};
+    // du is in mm; d is in m.
+    basin.d = steps.Step("Drosseldurchmesser", "d", "du / 1000", in.du / 1000, "m");
+    // The basin level must stand at least the freeboard above the crown at the outlet. The text of
+    // the step depends on the comparison, so the level is computed ahead of it.
+    const double crownLevel = in.outletInvert + basin.d + in.I / 1000 * in.L + kFreeboard;
+    basin.belowCrown = crownLevel > in.maxLevel;
+    steps.Step(basin.belowCrown ? "Rohrscheitel am Auslauf + 0,05 m (H max Wsp liegt darunter)"
+                                : "Rohrscheitel am Auslauf + 0,05 m (H max Wsp liegt nicht darunter)",
+               "H_S", "HRs + d + I / 1000 * L + 0.05", crownLevel, "m NN");
+    const double approachHead = steps.Step("Geschwindigkeitshöhe der Anströmung", "h_va", "va * va / 2 / g",
+                                           in.va * in.va / 2 / kG, "m");
+    basin.e0 = steps.Step("Energiehöhe im Becken", "E0", "h_va + Hmax", approachHead + in.maxLevel, "m NN");
+    return basin;
+}
+
+// The energy balance of one step: the Prandtl-Colebrook velocity of the friction slope between
+// inlet and outlet for the estimate vu, or no value where the energy head does not drop.
+std::optional<double> VelocityAt(const ThrottleInput& in, const Basin& basin, double vu, CSteps& steps)
+{
+    const double d = basin.d;
     // The inlet loss is zeta times the velocity head of the estimate vu.
-    b.inletLoss = vu * in.zeta * vu / 2 / kG;
-    b.e1 = e0 - b.inletLoss;
+    const double inletLoss =
+        steps.Step("Einlaufverlust", "h_zeta", "vu * zeta * vu / 2 / g", vu * in.zeta * vu / 2 / kG, "m");
+    const double e1 = steps.Step("Energiehöhe nach dem Einlauf", "E1", "E0 - h_zeta", basin.e0 - inletLoss, "m NN");
     // The outlet water level stands mD times the diameter above the outlet invert.
-    b.outletLevel = in.mD * d + in.outletInvert;
-    b.outletHead = vu * vu / 2 / kG;
-    b.e2 = b.outletLevel + b.outletHead;
-    // Without a drop from e1 to e2 there is no friction slope, so ie, s, x and v stay 0.
-    if (b.e1 <= b.e2)
-        return b;
-    b.ie = (b.e1 - b.e2) / in.L;
-    b.s = std::sqrt(2 * kG * d * b.ie);
+    const double outletLevel =
+        steps.Step("Wasserspiegel am Auslauf", "W_A", "mD * d + HRs", in.mD * d + in.outletInvert, "m NN");
+    const double outletHead =
+        steps.Step("Geschwindigkeitshöhe am Auslauf", "h_vu", "vu * vu / 2 / g", vu * vu / 2 / kG, "m");
+    const double e2 = steps.Step("Energiehöhe am Auslauf", "E2", "W_A + h_vu", outletLevel + outletHead, "m NN");
+    // Without a drop from e1 to e2 there is no friction slope. Heads that are not a number pass
+    // this test and give a v that is not finite.
+    if (e1 <= e2)
+        return std::nullopt;
+    const double ie = steps.Step("Reibungsgefälle der Drossel", "IE", "(E1 - E2) / L", (e1 - e2) / in.L, "m/m");
+    const double s = steps.Step("Wurzelglied √(2 · g · d · IE)", "s", "sqrt(2 * g * d * IE)",
+                                std::sqrt(2 * kG * d * ie), "m/s");
     // kb · 0.001 converts kb from mm to m.
-    b.x = 2.51 * kNu / d / b.s + in.kb * 0.001 / 3.71 / d;
+    const double x = steps.Step("Argument des Logarithmus nach Prandtl-Colebrook", "x",
+                                "2.51 * nu / d / s + kb * 0.001 / 3.71 / d",
+                                2.51 * kNu / d / s + in.kb * 0.001 / 3.71 / d, "-");
     // The velocity is positive only for x < 1; a larger x gives a negative v, which then falls
     // below vu and ends the search.
-    b.v = -2.0 * std::log10(b.x) * b.s;
-    return b;
+    return steps.Step("Fließgeschwindigkeit nach Prandtl-Colebrook", "v", "-2 * log10(x) * s",
+                      -2.0 * std::log10(x) * s, "m/s");
 }
 
 const char* EndText(ThrottleSearchEnd end)
@@ -92,12 +119,9 @@
                std::fabs(step.vu - step.v), "m/s");
 }
 
-struct SearchSummary {
-    double d, crownLevel, approachHead, e0;
-};
-
+// Records the steps that lead up to the discharge; the caller records the discharge itself.
 // This must be called only with r.best >= 0, since it indexes r.steps with it.
-void RecordSteps(const ThrottleInput& in, const SearchSummary& sum, const ThrottleResult& r, CSteps& steps)
+void RecordSteps(const ThrottleInput& in, const ThrottleResult& r, CSteps& steps)
 {
     steps.Let("du", in.du);
     steps.Let("L", in.L);
@@ -111,12 +135,7 @@
     steps.Let("g", kG);
     steps.Let("nu", kNu);
     steps.Let("pi", kPi);
-    steps.Step("Drosseldurchmesser", "d", "du / 1000", sum.d, "m");
-    steps.Step(r.belowCrown ? "Rohrscheitel am Auslauf + 0,05 m (H max Wsp liegt darunter)"
-                                : "Rohrscheitel am Auslauf + 0,05 m (H max Wsp liegt nicht darunter)",
-               "H_S", "HRs + d + I / 1000 * L + 0.05", sum.crownLevel, "m NN");
-    steps.Step("Geschwindigkeitshöhe der Anströmung", "h_va", "va * va / 2 / g", sum.approachHead, "m");
-    steps.Step("Energiehöhe im Becken", "E0", "h_va + Hmax", sum.e0, "m NN");
+    const Basin basin = BasinOf(in, steps);
 
     const size_t k = static_cast<size_t>(r.best);
     steps.Taken(std::string("Anzahl der Schritte: vu ab 0,10 m/s um je 0,01 m/s erhöht, ") + EndText(r.end), "n_S",
@@ -124,23 +143,12 @@
     // The index is recorded counting from 1.
     steps.Taken("Gewählter Schritt: der erste mit dem kleinsten |vu − v|", "k", static_cast<double>(k + 1), "-");
     const double vu = r.steps[k].vu;
-    // The search keeps only vu and v of each step, so the chosen step's balance is computed again
-    // here for its intermediate values.
-    const Balance b = BalanceAt(in, sum.d, sum.e0, vu);
     // vu comes from repeated addition in the search, so it can differ from start + (k − 1) · step
     // in the last digits.
     steps.Taken("Geschätzte Geschwindigkeit im Schritt k (0,10 m/s + (k − 1) · 0,01 m/s, schrittweise aufsummiert)",
                 "vu", vu, "m/s");
-    steps.Step("Einlaufverlust", "h_zeta", "vu * zeta * vu / 2 / g", b.inletLoss, "m");
-    steps.Step("Energiehöhe nach dem Einlauf", "E1", "E0 - h_zeta", b.e1, "m NN");
-    steps.Step("Wasserspiegel am Auslauf", "W_A", "mD * d + HRs", b.outletLevel, "m NN");
-    steps.Step("Geschwindigkeitshöhe am Auslauf", "h_vu", "vu * vu / 2 / g", b.outletHead, "m");
-    steps.Step("Energiehöhe am Auslauf", "E2", "W_A + h_vu", b.e2, "m NN");
-    steps.Step("Reibungsgefälle der Drossel", "IE", "(E1 - E2) / L", b.ie, "m/m");
-    steps.Step("Wurzelglied √(2 · g · d · IE)", "s", "sqrt(2 * g * d * IE)", b.s, "m/s");
-    steps.Step("Argument des Logarithmus nach Prandtl-Colebrook", "x", "2.51 * nu / d / s + kb * 0.001 / 3.71 / d",
-               b.x, "-");
-    steps.Step("Fließgeschwindigkeit nach Prandtl-Colebrook", "v", "-2 * log10(x) * s", r.v, "m/s");
+    // The search ran this balance without recording it; the same statements now record it.
+    VelocityAt(in, basin, vu, steps);
     steps.Step("Abweichung |vu − v| im Schritt k", "dv", "abs(vu - v)", std::fabs(vu - r.v), "m/s");
     // A neighbour is recorded only where one exists, so the first step has no "davor" and the last
     // no "danach".
@@ -148,7 +156,6 @@
         NeighbourSteps(steps, r.steps[k - 1], "davor");
     if (k + 1 < r.steps.size())
         NeighbourSteps(steps, r.steps[k + 1], "danach");
-    steps.Step("Abfluss der Drossel", "Q", "v * pi * d * d / 4", r.Q, "m³/s");
 }
 
 } // namespace
@@ -160,38 +167,31 @@
     if (result.status != ThrottleStatus::Ok)
         return result;
 
-    // du is in mm; d is in m.
-    const double d = in.du / 1000;
-
-    SearchSummary sum{};
-    sum.d = d;
-    // The basin level must stand at least the freeboard above the crown at the outlet.
-    sum.crownLevel = in.outletInvert + d + in.I / 1000 * in.L + kFreeboard;
-    // belowCrown is only reported in the steps; it does not stop the computation.
-    result.belowCrown = sum.crownLevel > in.maxLevel;
-
-    sum.approachHead = in.va * in.va / 2 / kG;
-    sum.e0 = sum.approachHead + in.maxLevel;
+    // Nothing goes to the caller's log before a step is taken.
+    const Basin basin = BasinOf(in, NoSteps());
+    // belowCrown is only reported; it does not stop the computation.
+    result.belowCrown = basin.belowCrown;
+
     // AllSteps stays the end only when no break occurs.
     result.end = ThrottleSearchEnd::AllSteps;
     double vu = kThrottleStart;
     result.steps.reserve(kThrottleMaxSteps);
     for (int i = 0; i < kThrottleMaxSteps; ++i) {
-        const Balance b = BalanceAt(in, d, sum.e0, vu);
+        const std::optional<double> v = VelocityAt(in, basin, vu, NoSteps());
         // A step without a positive energy difference is not kept.
-        if (b.e1 <= b.e2) {
+        if (!v) {
             result.end = ThrottleSearchEnd::NoEnergy;
             break;
         }
-        if (!std::isfinite(b.v)) {
+        if (!std::isfinite(*v)) {
             // Only absurd magnitudes get here; a step without a value is not kept.
             result.end = ThrottleSearchEnd::NoVelocity;
             break;
         }
         // The step is kept before the crossing test, so the step where v first falls below vu is
         // also a candidate.
-        result.steps.push_back({vu, b.v});
-        if (b.v < vu) {
+        result.steps.push_back({vu, *v});
+        if (*v < vu) {
             result.end = ThrottleSearchEnd::Crossed;
             break;
         }
@@ -205,10 +205,12 @@
     // −1: v and Q stay 0 and nothing is recorded.
     if (result.best >= 0) {
         result.v = result.steps[static_cast<size_t>(result.best)].v;
+        if (steps.Recording())
+            RecordSteps(in, result, steps);
+        // The discharge is the last step of the report, so it follows RecordSteps.
         // For d = 0.1 m and v = 1 m/s: Q = π · 0.01 / 4 ≈ 0.00785 m³/s.
-        result.Q = result.v * kPi * d * d / 4;
-        if (steps.Recording())
-            RecordSteps(in, sum, result, steps);
+        result.Q = steps.Step("Abfluss der Drossel", "Q", "v * pi * d * d / 4",
+                              result.v * kPi * basin.d * basin.d / 4, "m³/s");
     }
     return result;
 }
